The desktop icon tests build their pictures by hand in more than one place. The red theme icon and the blue file icon repeat the same PNG writing, and two places clear a transparent image themselves. The two fallback loops each spell out their own "missing, or not this colour" condition. Icons are also judged at a fixed point that is the middle only of a 48 pixel picture. Please remove this repetition and judge an icon by its actual middle at any size. The tests should be easier to read and extend, and every present check must stay.

The setup here says the same things several times. The constructor of FixtureIconTheme makes a 48 by 48 QImage, fills it with red, calls writeFile() for the path and saves the PNG over the empty file. The test for named icons does the same with a 32 by 32 blue image. Only the side, the colour and the relative path differ, yet a reader has to compare both blocks to find that out.

The order of those steps matters, because QImage::save() creates no folders. The constructor explains this in a comment, but the blue picture relies on the same trick without a word. Someone who tidies the second block could reasonably drop the writeFile() call as pointless and end up with no file. One function that writes a square keeps the steps and their explanation together.

I let that function return the full path as a std::string rather than a std::filesystem::path. Both present blocks convert the path with file.string() for save(), and the blue test converts it again to hand it to appAt() as the icon. With a string, the test passes the value straight on. The constructor ignores the result, which is fine, since the theme finds its icon by name and not by path.

The clearing of a canvas is the second repetition. drawn() makes a premultiplied image and fills it with Qt::transparent, with a comment that a new QImage holds uninitialised pixels. The first test repeats the image and the fill for its QPainter check, without the comment. A function that takes a QSize and returns a cleared image serves both, because drawn() has view.sizeHint() and the test has a fixed 48 by 48. The format stays the premultiplied one that both use now.

The third repetition is in the checks, and I care about it most. The bundle loop accepts an icon that is null or whose centre is not near red. The loop over missing names accepts one that is null or whose centre is near neither red nor blue, written as a nested expression with two negations and three calls to centreOf() or isNull() on the same icon. A slip in such a condition easily makes a test pass for the wrong reason.

I replace both conditions with one predicate that takes the icon and a list of colours. It returns true at once for a null icon; otherwise it reads the centre once and asks whether it is near none of the colours. By De Morgan's law that is exactly the nested condition for red and blue, and with red alone it is the bundle condition. The list goes in as a std::initializer_list of QColor, so the Qt::red and Qt::blue constants convert implicitly at the call.

I considered a predicate for a single colour, called once per colour. The second loop would then need two calls or an && between them, and the null case would be evaluated twice. A list fits what the loop wants to say: none of the planted colours may turn up. It also gives a third planted colour an obvious place to go, should a later test need one.

Then there is the sampled point. centreOf() asks the icon for a 48 by 48 pixmap and reads pixel (24, 24). For the red theme icon that is the middle. For the blue file it is not: the picture stays 32 wide, so (24, 24) lies towards the lower right corner, and the test carries a comment saying that this pixel still exists. The name promises a centre and the code delivers a fixed coordinate.

I split it in two. One overload takes a QImage and reads the pixel at half its width and half its height; the QIcon overload still asks for 48 by 48 and passes the image on. For the red icon the point remains (24, 24) and the colour remains red. For the blue file the point moves from (24, 24) to (16, 16), and since the whole square is blue, the check gives the same answer.

The difference matters for smaller pictures. Suppose the file-icon provider falls back to a 16 by 16 icon. Under the present lines (24, 24) lies outside it, so pixelColor() returns an invalid QColor, and the comparison with red says nothing about the icon; probably it just counts as not near. With the size-based point the same icon is read at (8, 8), so a wrong picture of that size would be caught.

A null icon remains a special case. Its pixmap is empty, so even the computed point does not exist in it. That is why the predicate tests isNull() before it samples anything, and why the comment in the QIcon overload has to change: a caller that allows for a missing icon now asks the predicate instead of testing isNull() itself. The positive checks still call centreOf() directly, because there an absent icon is a failure anyway.

The QImage overload also fits the painted canvas in the first test, which today reads image.pixelColor(24, 24) by hand right after painter.end(). For a 48 by 48 canvas both forms read the same pixel. I keep the explicit end() before the read, so that the painter has finished with the image before anything samples it. Overload resolution is not a concern, since one call passes a QIcon and the other a QImage.

The two desktop entries in the bundle test share a shape as well: a "[Desktop Entry]" line and an Icon line. What the reader needs is the place of each entry and the icon it names, which are vexo-fixture-app and not-in-any-theme. A small function that takes the folder, the relative path and the icon name leaves just those on the line. The bytes written stay identical, including the final newline, so DesktopAppIcons gets the same input.

No check goes away in this. The bundle test still asserts a non-null icon, a red centre, a successful paintIcon() and a red painted centre, and both loops keep their cases and print the bundle or the missing name on failure. I leave the numbers in the index.theme text alone, because they describe a theme folder in its own format. The standard headers for std::none_of, std::initializer_list and std::string have to be included, and everything else comes from Qt classes already in use here.

@@ -17,8 +17,30 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+
 namespace vexo::uitest {
 namespace {
+
+// Writes a square PNG of one colour at the relative path and returns its full path.
+std::string writeSquare(const test::TempDir& dir, const std::string& relative, int side, const QColor& colour)
+{
+    QImage square(side, side, QImage::Format_ARGB32);
+    square.fill(colour);
+    // QImage::save() creates no folders, so writeFile() first makes the path; the PNG then
+    // replaces the empty file.
+    const std::string file = dir.writeFile(relative).string();
+    square.save(QString::fromStdString(file));
+    return file;
+}
+
+// Writes a desktop entry that holds only the icon it names.
+void writeDesktopEntry(const test::TempDir& dir, const std::string& relative, const std::string& icon)
+{
+    dir.writeFile(relative, "[Desktop Entry]\nIcon=" + icon + "\n");
+}
 
 // A one-icon theme in a temporary folder, the desktop's theme until the test ends.
 class FixtureIconTheme {
@@ -31,12 +53,7 @@
         // match.
         dir_.writeFile("icons/vexo-fixture/index.theme",
             "[Icon Theme]\nName=vexo-fixture\nDirectories=48x48/apps\n\n[48x48/apps]\nSize=48\nType=Fixed\n");
-        QImage red(48, 48, QImage::Format_ARGB32);
-        red.fill(Qt::red);
-        // QImage::save() creates no folders, so writeFile() first makes the path; the PNG then
-        // replaces the empty file.
-        const auto file = dir_.writeFile("icons/vexo-fixture/48x48/apps/vexo-fixture-app.png");
-        red.save(QString::fromStdString(file.string()));
+        writeSquare(dir_, "icons/vexo-fixture/48x48/apps/vexo-fixture-app.png", 48, Qt::red);
         // This replaces the list instead of adding to it, so themes in the machine's own search
         // paths cannot supply a picture.
         QIcon::setThemeSearchPaths({ QString::fromStdString(dir_.str() + "/icons") });
@@ -62,13 +79,19 @@
     QString themeName_;
 };
 
+// A canvas with nothing on it. A new QImage holds uninitialised pixels, so without the fill the
+// transparency checks would read garbage.
+QImage transparentImage(const QSize& size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
 // The view drawn over nothing, so what it leaves out stays transparent.
 QImage drawn(QWidget& view)
 {
-    QImage image(view.sizeHint(), QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds uninitialised pixels, so without this the transparency checks would read
-    // garbage.
-    image.fill(Qt::transparent);
+    QImage image = transparentImage(view.sizeHint());
     // The view is not shown and no layout sizes it, so it gets its preferred size by hand, the
     // same as the image's.
     view.resize(view.sizeHint());
@@ -77,11 +100,27 @@
     return image;
 }
 
+// The pixel in the middle, whatever size the picture has.
+QColor centreOf(const QImage& image)
+{
+    return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
 QColor centreOf(const QIcon& icon)
 {
-    // A null icon gives an image without this pixel, so a caller that allows for a missing icon
-    // tests isNull() first.
-    return icon.pixmap(48, 48).toImage().pixelColor(24, 24);
+    // A null icon gives an image without any pixel, so a caller that allows for a missing icon
+    // asks showsNoneOf() instead.
+    return centreOf(icon.pixmap(48, 48).toImage());
+}
+
+// True for a missing icon and for one whose centre is near none of the colours.
+bool showsNoneOf(const QIcon& icon, std::initializer_list<QColor> colours)
+{
+    if (icon.isNull())
+        return true;
+    const QColor centre = centreOf(icon);
+    return std::none_of(colours.begin(), colours.end(),
+        [&centre](const QColor& colour) { return isNear(centre, colour); });
 }
 
 // With `icon` left empty, the provider has only the bundle's own contents to go by.
@@ -101,43 +140,36 @@
     FixtureIconTheme theme;
     // The entry lies deep in Contents/Resources here and at the top of Unknown.app, while
     // Plain.app has none.
-    theme.dir().writeFile("Named.app/Contents/Resources/named.desktop", "[Desktop Entry]\nIcon=vexo-fixture-app\n");
-    theme.dir().writeFile("Unknown.app/named.desktop", "[Desktop Entry]\nIcon=not-in-any-theme\n");
+    writeDesktopEntry(theme.dir(), "Named.app/Contents/Resources/named.desktop", "vexo-fixture-app");
+    writeDesktopEntry(theme.dir(), "Unknown.app/named.desktop", "not-in-any-theme");
     theme.dir().makeDir("Plain.app/Contents");
     const DesktopAppIcons icons;
 
     const InstalledApp named = appAt(theme.dir().str() + "/Named.app");
     ASSERT_FALSE(icons.icon(named).isNull());
     EXPECT_TRUE(isNear(centreOf(icons.icon(named)), Qt::red));
-    QImage image(48, 48, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = transparentImage(QSize(48, 48));
     QPainter painter(&image);
     EXPECT_TRUE(icons.paintIcon(painter, QRectF(0, 0, 48, 48), named, true));
     painter.end();
-    EXPECT_TRUE(isNear(image.pixelColor(24, 24), Qt::red));
+    EXPECT_TRUE(isNear(centreOf(image), Qt::red));
     // Otherwise whatever the file-icon provider has for a folder, never the theme's app icon.
-    for (const char* bundle : { "/Unknown.app", "/Plain.app" }) {
-        const QIcon other = icons.icon(appAt(theme.dir().str() + bundle));
-        EXPECT_TRUE(other.isNull() || !isNear(centreOf(other), Qt::red)) << bundle;
-    }
+    for (const char* bundle : { "/Unknown.app", "/Plain.app" })
+        EXPECT_TRUE(showsNoneOf(icons.icon(appAt(theme.dir().str() + bundle)), { Qt::red })) << bundle;
 }
 
 TEST(DesktopAppIconsTest, TheIconADesktopEntryNamesByThemeNameOrFile)
 {
     FixtureIconTheme theme;
-    // QIcon does not enlarge a picture, so the 32 pixel file stays 32 wide and its pixel (24, 24)
-    // still exists.
-    QImage blue(32, 32, QImage::Format_ARGB32);
-    blue.fill(Qt::blue);
-    const auto file = theme.dir().writeFile("opt/foo/foo.png");
-    blue.save(QString::fromStdString(file.string()));
+    // QIcon does not enlarge a picture, so this one stays 32 wide though centreOf() asks for 48.
+    const std::string file = writeSquare(theme.dir(), "opt/foo/foo.png", 32, Qt::blue);
     theme.dir().writeFile("Foo.AppImage", "x");
     const DesktopAppIcons icons;
     const std::string appImage = theme.dir().str() + "/Foo.AppImage";
 
     const QIcon themed = icons.icon(appAt(appImage, InstalledApp::Kind::appImage, "vexo-fixture-app"));
     EXPECT_TRUE(isNear(centreOf(themed), Qt::red));
-    const QIcon fromFile = icons.icon(appAt(appImage, InstalledApp::Kind::homeInstall, file.string()));
+    const QIcon fromFile = icons.icon(appAt(appImage, InstalledApp::Kind::homeInstall, file));
     EXPECT_TRUE(isNear(centreOf(fromFile), Qt::blue));
     // A name the theme lacks and a file that is not there fall back to the
     // file-icon provider, never to another application's picture.
@@ -145,8 +177,7 @@
         const QIcon other = icons.icon(appAt(appImage, InstalledApp::Kind::appImage, missing));
         // Red and blue are both within reach at this point, so either one would betray a mixed-up
         // lookup.
-        EXPECT_TRUE(other.isNull() || (!isNear(centreOf(other), Qt::red) && !isNear(centreOf(other), Qt::blue)))
-            << missing;
+        EXPECT_TRUE(showsNoneOf(other, { Qt::red, Qt::blue })) << missing;
     }
 }
 
